The checks in tests/every_effect_test.cpp are meant to hold for every effect, but the show has two greeting lines, topText and bottomText, and only topText is checked. A bottom line that fails to report a surface it could not create, or that starts at the wrong time, would go unnoticed. Put bottomText through the same surface-failure and start-time checks. Also check that the two lines do not disturb each other: each has its own surface and start time, and a failed bottom line leaves the top one drawing. Existing test names must stay as they are.

The effects table drives the shared checks, and it has one MotionText row, which points at topText. The program declares seven effect objects, and bottomText is a second MotionText beside topText. It appears neither in the effects table nor among the timed scenes, where effects[4] sets topText.startTime. The suite therefore says nothing about the second line, although the point of these tables is to cover what all effects have in common.

The class is the same, but the object and its set-up differ. SetUpText calls topText.Setup(1), so only the left-aligned mode is prepared here. MotionText documents alignLeft 0 as the mode in which SetPosition takes the right edge, and the bottom line probably uses it in the show, which is why Setup takes the argument at all. I set up bottomText with Setup(0), after the same LoadFont check, so the shared checks also run with the other alignment.

A second row runs into the test names. NameOf and TimedNameOf both return the name field, and googletest insists that the generated names within an instantiation are unique. Two rows called "MotionText" would abort test registration. I cannot simply rename the new row either, because name is documented as what the effect reports itself as, and both lines report as MotionText. The reported name and the test's name have to become two things.

I add an optional testName to EffectCase, null by default, and a small CaseName helper that prefers it over name. For the topText row testName is null, so CaseName gives "MotionText", exactly what NameOf gives today. For the bottomText row name is still "MotionText", while CaseName gives "MotionTextBottom". Filling in a second name on every row would repeat the same string six times, and comparing the effect pointer with &bottomText inside the name function would hide a property of the case in code. The default keeps the other rows untouched and the existing test names stable.

Position matters in these tables. The timed rows refer to the effects by index, and endedEffects is timedEffects + 3, which marks off the scenes with an end time. I append the bottomText row after BumpedSurface, where it becomes effects[6], and append its timed row after topText's with a null endTime. No existing index moves, and the ended scenes remain the first three.

The table alone cannot show whether two objects of one class interfere, because each case sets up a single effect. A surface or start time accidentally shared between the lines would pass every row. So I also set up both lines in one host, require two non-null and different surfaces, and start topText at 5000 and bottomText at 7000. At 4999 neither line may draw, at 5000 and 6999 only the top one may, and at 7000 both must. With one shared start time, the frame at 5000 or the one at 7000 would give the wrong result.

The other interaction is a failure halfway through. FailCall accepts the number of the call that should fail, so I make the second CreateSurface fail with DDERR_OUTOFMEMORY, set up the top line and then the bottom one. This relies on each Setup creating one surface, which is probably so since an effect owns exactly one. The bottom set-up must return 0 and leave no surface, with "MotionText> CreateSurface FAILED" and the code kept for start-up. The top line must keep its surface and still draw at its start time.

These objects are globals and survive from one test to the next, so each new test sets up the lines it uses and assigns the start times it depends on. I do not assert the pixels or the position of the right-aligned text, because this file is about set-up and timing. Nothing in the program itself has to change, and the existing rows keep their set-up functions and expected codes. What still has to be checked is that the whole suite passes with the extra rows.

@@ -19,6 +19,7 @@
     Effect* effect;
     int (*setUp)(qhost::VirtualHost&);
     HRESULT createFailure;  // what the failing CreateSurface returns
+    const char* testName = nullptr;  // the test's name where another effect reports the same `name`
 };
 
 int SetUpSweep(qhost::VirtualHost& host) {
@@ -38,6 +39,9 @@
 
 int SetUpText(qhost::VirtualHost&) { return LoadFont() == 1 ? topText.Setup(1) : 0; }
 
+// The second greeting line, placed by its right edge.
+int SetUpBottomText(qhost::VirtualHost&) { return LoadFont() == 1 ? bottomText.Setup(0) : 0; }
+
 int SetUpFlash(qhost::VirtualHost&) {
     if (flash.Init() != 1) return 0;
     flash.red = flash.green = flash.blue = 255;
@@ -52,9 +56,13 @@
     {"ScreenFlash", &flash, SetUpFlash, DDERR_OUTOFMEMORY},
     {"MotionText", &topText, SetUpText, DDERR_OUTOFMEMORY},
     {"BumpedSurface", &bump, SetUpBump, DDERR_GENERIC},
+    {"MotionText", &bottomText, SetUpBottomText, DDERR_OUTOFMEMORY, "MotionTextBottom"},
 };
 
-std::string NameOf(const testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
+// Test names must be unique, but both greeting lines report themselves as MotionText.
+std::string CaseName(const EffectCase& c) { return c.testName ? c.testName : c.name; }
+
+std::string NameOf(const testing::TestParamInfo<EffectCase>& info) { return CaseName(info.param); }
 
 class EveryEffect : public EffectTest, public testing::WithParamInterface<EffectCase> {};
 
@@ -82,10 +90,11 @@
     {effects[2], [](std::int32_t t) { field.startTime = t; }, &field.endTime},
     {effects[3], [](std::int32_t t) { flash.startTime = t; }, nullptr},
     {effects[4], [](std::int32_t t) { topText.startTime = t; }, nullptr},
+    {effects[6], [](std::int32_t t) { bottomText.startTime = t; }, nullptr},
 };
 const TimedCase* const endedEffects = timedEffects + 3;
 
-std::string TimedNameOf(const testing::TestParamInfo<TimedCase>& info) { return info.param.effect.name; }
+std::string TimedNameOf(const testing::TestParamInfo<TimedCase>& info) { return CaseName(info.param.effect); }
 
 class EveryScene : public EffectTest, public testing::WithParamInterface<TimedCase> {};
 
@@ -118,4 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(Each, EveryScene, testing::ValuesIn(timedEffects), TimedNameOf);
 INSTANTIATE_TEST_SUITE_P(WithAnEnd, EveryEndedScene, testing::ValuesIn(timedEffects, endedEffects), TimedNameOf);
 
+// The two greeting lines are objects of one class: neither may disturb the other.
+class TwoTextLines : public EffectTest {};
+
+TEST_F(TwoTextLines, EachHasItsOwnSurfaceAndStartTime) {
+    ASSERT_EQ(SetUpText(host), 1);
+    ASSERT_EQ(SetUpBottomText(host), 1);
+    EXPECT_NE(topText.surface, nullptr);
+    EXPECT_NE(bottomText.surface, nullptr);
+    EXPECT_NE(topText.surface, bottomText.surface);
+    topText.startTime = 5000;
+    bottomText.startTime = 7000;
+    const struct {
+        std::int32_t time;
+        int topDrawn, bottomDrawn;
+    } frames[] = {{4999, 0, 0}, {5000, 1, 0}, {6999, 1, 0}, {7000, 1, 1}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(topText.Render(f.time), f.topDrawn) << f.time;
+        EXPECT_EQ(bottomText.Render(f.time), f.bottomDrawn) << f.time;
+    }
+}
+
+TEST_F(TwoTextLines, AFailedBottomLineLeavesTheTopLineDrawing) {
+    host.FailCall("CreateSurface", DDERR_OUTOFMEMORY, 2);  // the top line's succeeds
+    ASSERT_EQ(SetUpText(host), 1);
+    EXPECT_EQ(SetUpBottomText(host), 0);
+    EXPECT_EQ(bottomText.surface, nullptr);
+    EXPECT_EQ(KeptFailure(host), "MotionText> CreateSurface FAILED");
+    EXPECT_EQ(setupFailure.code, DDERR_OUTOFMEMORY);
+    ASSERT_NE(topText.surface, nullptr);
+    topText.startTime = 5000;
+    EXPECT_EQ(topText.Render(5000), 1);
+}
+
 }  // namespace
